A section of the management report closes with gross expense figures only: the assistance-expense total, or the expense sub-total of the tables that set out-of-rol items apart. Each item already has an expense net of recoveries, reimbursement, co-participation and insurance together, but only per exposed person. To learn what a section really cost, a reader has to subtract by hand. Wherever one of these two gross lines appears, a line with the same expense net of all three recoveries should follow it, with quarter figures and a window total. Existing lines must keep their figures and places.

The item writer already knows what a net expense is. Its last block takes the expense of a quarter, subtracts recuperacao, coparticipacao and seguro together, and divides the result by the exposed persons. The window total does the same with the sums and mX. So the net amount exists for a moment inside a ratio, but no line ever shows it as an amount.

The section's closing lines stop earlier. "Total com despesas assistenciais" at order 5998.09 writes the cells of despesaSemItem8 as they stand, and "Sub-total de despesas" at s + 5000 writes subDespesa, which is the section's expense minus its out-of-rol part. Both are gross. A reader who wants the section's cost after recoveries has to do the subtraction outside the report.

I want the net amount right beside the gross one, in the same unit. The alternative that the code suggests is the band of the item net lines, ordem + 12000. However, those lines are ratios per exposed person, so a sum of money among them would mislead. A per-person section figure would also need a section-wide divisor, and choosing one is a separate question. An amount belongs with the expense lines.

The definition of net must not exist twice. If the section lines had their own subtraction, a later change to which recoveries count could leave items and sections disagreeing. I therefore put the expense and its three recovery cells into a small struct, DespesaLiquida, in the anonymous namespace. It offers the quarter amount, the window amount and the quarter amounts as a CampoValor. The item block then reads its numerators from it. The order of the operations stays as it is, so the item figures cannot drift even by rounding, and the marca rule still blanks the figures of the marked parents.

Take an item quarter with expense 1000, recuperacao 100, coparticipacao 50, seguro 30 and 10 exposed persons. The present block computes (1000 − 180) / 10 = 82, and the new one computes noTrimestre as 820 and divides it by 10, which is again 82. If that item is the whole section in table 4, the closing lines today show its expense only as the gross 1000. With the change, 1000 is followed by 820.

For the total I keep the net line under the very condition that guards the gross one: tables 4, 5, 7 and 8, except the group 3 case of the Beneficiario option in tables 4 and 7. A net figure without its gross counterpart would raise more questions than it answers. The base is despesaSemItem8, so the line is net of recoveries and also free of item 8, like the line above it. The recoveries come from the section-wide cells. If item 8 rows ever carried recoveries, those would be subtracted as well; I expect they do not, but that is worth checking against the data.

The sub-total needs one more step, because its gross figure covers only what is inside the rol. The net of the section minus the net of the out-of-rol cells gives exactly that, and diferenca already does this kind of subtraction quarter by quarter. With a section expense of 5000 and recoveries of 600, the section's net is 4400. With an out-of-rol expense of 1000 and recoveries of 200, the out-of-rol net is 800. Today the expense sub-total shows 4000 and no line gives it net of recoveries; the new line shows 4400 − 800 = 3600. Computing in-rol recoveries separately and subtracting them from 4000 would give the same 3600 with more intermediate cells.

Placement matters because the report sorts lines by order. The non-assistance line sits at 5998.5 and the gross assistance total at 5998.09, so 5998.2 puts the net total directly after its gross line and before the non-assistance expense. The sub-total goes to s + 5000.1, just after s + 5000 and well before the averages at s + 6000. The comment at 5998.5 names its neighbours, so it has to mention the net total too.

Empty quarters deserve care. calcula gives a figure where at least one of the cells it reads is present, and leaves the others empty. A quarter with neither expense nor recoveries therefore stays blank in the net line instead of showing 0. A quarter that has a recovery but no expense shows a negative amount, which is the honest answer and matches how the item numerator already behaves. I do not clamp it at zero, since that would make the window total disagree with the recoveries shown elsewhere.

The net lines subtract all three kinds in every table where they appear, even though a table may print only some recovery kinds on their own lines. That is the rule of the item block, which does not look at quadro when it subtracts. Keeping a single rule means a section made of one item agrees with that item's own net numerator. The comment at the top of the code should mention the net lines, since it summarises what the closing lines are.

The change that callers will notice is one extra line in a section that has the assistance total, or one extra line in a section that has the expense sub-total. RelatorioGerencial.cpp calls escreveItem and escreveTotais with the same arguments as before. Any check that counts the closing lines of such a section would have to expect the additional one, while lookups by caption or order should be unaffected.

Tests should pin down the 1000 and 820 pair at orders 5998.09 and 5998.2, including the window total over several quarters and a quarter left empty. They should check that the group 3 case of the Beneficiario option in table 4 has neither line. For table 3, the 4000 and 3600 pair covers the out-of-rol subtraction, and table 11 should still have no sub-totals. Finally, an item net line of 82 guards the shared computation.

@@ -5,7 +5,9 @@
  * above the catalogue order, and saves the event cells the indicators read; escreveNaoAssistencial
  * and escreveTotais write the section's closing lines from the sums. Parents from 2005 (items 3,
  * 4, 9, 11 and 171) get fixed flags and stay out of the section sums. Which lines appear depends
- * on the expense table number (quadro), the report option and the report year.
+ * on the expense table number (quadro), the report option and the report year. The assistance total
+ * and the expense sub-total are each followed by their net line: the same expense minus the three
+ * recovery kinds, as in the items' net lines but as an amount, not per exposed person.
  */
 #include "relatorio/LinhasDeItem.h"
 
@@ -44,6 +46,39 @@
     linha.total = total;
     linha.item = item;
     return linha;
+}
+
+// An expense and the three recovery kinds that reduce it. Holds references only: the cells must
+// outlive it.
+struct DespesaLiquida {
+    const CampoValor& despesa;
+    const CampoValor& recuperacao;
+    const CampoValor& coparticipacao;
+    const CampoValor& seguro;
+
+    // The net amount of quarter q (1 to 4); empty and null cells count 0.
+    double noTrimestre(int q) const {
+        return em(despesa, q) - (em(recuperacao, q) + em(coparticipacao, q) + em(seguro, q));
+    }
+    // The net amount of the whole window.
+    double naJanela() const {
+        return somaDe(despesa) - (somaDe(recuperacao) + somaDe(coparticipacao) + somaDe(seguro));
+    }
+    // The net amounts as cells, empty in a quarter where none of the four has a figure.
+    CampoValor campo() const {
+        const auto v = ArmazemGerencial::calcula({&despesa, &recuperacao, &coparticipacao, &seguro},
+                                                 [this](int q) { return noTrimestre(q); });
+        CampoValor liquida;
+        liquida.atribuiTodos(v[0], v[1], v[2], v[3]);
+        return liquida;
+    }
+};
+DespesaLiquida liquidaDe(const CelulasDeDespesa& c) {
+    return DespesaLiquida{c.despesa, c.recuperacao, c.coparticipacao, c.seguro};
+}
+// The section's recoveries taken from `despesa`, its expense with or without item 8.
+DespesaLiquida liquidaDaSecao(const ArmazemGerencial& a, const CampoValor& despesa) {
+    return DespesaLiquida{despesa, a.recuperacaoDaSecao, a.coparticipacaoDaSecao, a.seguroDaSecao};
 }
 
 // The sum of the quarter figures a line shows.
@@ -216,20 +251,16 @@
     }
     // Net assistance expense per exposed person.
     if (f.ID_EXPO && f.ID_TOTL_DESP && f.ID_EVEN && !restrita) {
+        const DespesaLiquida liquida = liquidaDe(i);
         const auto valores =
             marca ? semValores
                   : ArmazemGerencial::calcula(
-                        {&i.despesa, &i.recuperacao, &i.coparticipacao, &i.seguro, &i.expostos}, [&](int q) {
-                            return dividir(em(i.despesa, q) - (em(i.recuperacao, q) +
-                                                               em(i.coparticipacao, q) + em(i.seguro, q)),
-                                           i.expostos.trimestre(q));
-                        });
+                        {&i.despesa, &i.recuperacao, &i.coparticipacao, &i.seguro, &i.expostos},
+                        [&](int q) { return dividir(liquida.noTrimestre(q), i.expostos.trimestre(q)); });
         // The net total is window expense minus all three recovery kinds, divided by the mean
         // exposed count.
-        const double liquida =
-            somaDe(i.despesa) - (somaDe(i.recuperacao) + somaDe(i.coparticipacao) + somaDe(i.seguro));
         escreve(escritor, texto, ordem + 12000, valores, marca, true,
-                marca ? std::nullopt : total(dividir(liquida, mX)), codigo);
+                marca ? std::nullopt : total(dividir(liquida.naJanela(), mX)), codigo);
     }
 }
 
@@ -241,8 +272,8 @@
         // quarter; when it is absent, item 8's expense is used.
         valores.at(static_cast<std::size_t>(q - 1)) = presente(dada) ? dada : a.despesaDoItem8.trimestre(q);
     }
-    // Order 5998.5 puts this line between the assistance-expense total at 5998.09 and the expense
-    // total at 5999.
+    // Order 5998.5 puts this line between the assistance-expense totals (gross at 5998.09, net at
+    // 5998.2) and the expense total at 5999.
     escreve(escritor, QStringLiteral("Despesas não assistenciais"), 5998.5, valores, false, true,
             somaDosValores(valores), std::nullopt);
 }
@@ -263,9 +294,13 @@
     // The assistance total excludes item 8, which escreveNaoAssistencial and the operator total
     // use instead.
     if (a.quadroEm({4, 5, 7, 8}) &&
-        !(a.grupoDaSecao == 3 && a.quadroEm({2, 4, 7, 9}) && a.opcao == OpcaoDoRelatorio::Beneficiario))
+        !(a.grupoDaSecao == 3 && a.quadroEm({2, 4, 7, 9}) && a.opcao == OpcaoDoRelatorio::Beneficiario)) {
         linha(QStringLiteral("Total com despesas assistenciais"), 5998.09, celulas(a.despesaSemItem8), true,
               somaDe(a.despesaSemItem8));
+        const CampoValor liquida = liquidaDaSecao(a, a.despesaSemItem8).campo();
+        linha(QStringLiteral("Total com despesas assistenciais líquidas de recuperações"), 5998.2,
+              celulas(liquida), true, somaDe(liquida));
+    }
     if (a.opcao == OpcaoDoRelatorio::Operadora) {
         // The non-assistance expense enters once: the characterisation's figure where given, in place of
         // item 8's rows of that quarter.
@@ -300,10 +335,16 @@
     if (a.quadroEm({2, 3, 9, 10})) {
         diferenca(subEventos, a.eventosDaSecao, a.foraDoRol.eventos);
         diferenca(subDespesa, a.despesaDaSecao, a.foraDoRol.despesa);
+        // The net of the section minus the net of its out-of-rol part.
+        CampoValor subLiquida;
+        diferenca(subLiquida, liquidaDaSecao(a, a.despesaDaSecao).campo(), liquidaDe(a.foraDoRol).campo());
         linha(QStringLiteral("Sub-total de eventos"), s + 2000, celulas(subEventos), false,
               somaDe(subEventos));
         linha(QStringLiteral("Sub-total de despesas"), s + 5000, celulas(subDespesa), true,
               somaDe(subDespesa));
+        // With maiorOrdem 40 this is 5039.2, still ahead of the last item's expense line at 5040.
+        linha(QStringLiteral("Sub-total de despesas líquidas de recuperações"), s + 5000.1,
+              celulas(subLiquida), true, somaDe(subLiquida));
         linha(QStringLiteral("Sub-total valor médio por evento"), s + 6000,
               ArmazemGerencial::calcula(
                   {&subDespesa, &subEventos},
